The test for decodeQrPicture checks the height limit at its edge, but not the byte or width limits. The only picture file refused for its bytes is a large noise PNG, and the only one refused for its width is four times too wide. A limit that drifted by a little would go unnoticed. Please cover a picture file of exactly the allowed byte count and one a single byte over it, and a picture of exactly the allowed width and one a single pixel wider. The existing checks must stay, and the decoder is not to change.

The table in this test pairs each input text with the size it should decode to, or with no picture. Height is handled carefully: a picture 1 pixel wide and qr_picture::kMostSide tall must decode, and one a single pixel taller must not. Width has only one refusal, at 4 * qr_picture::kMostSide, and no accepted case at the limit. Bytes have only one refusal, the heavy noise PNG, and nothing accepted near qr_picture::kMostBytes.

That matters because the decoder compares width and height separately, and it limits bytes in two steps. It first refuses a Base64 text that has too many letters, and after decoding it compares the real byte count with kMostBytes. The noise picture is 600 pixels a side and hardly compresses, so it is probably about a megabyte. A file of that weight is stopped by the letter count, so the second comparison could be removed and the present table would still pass.

The numbers show how close the two steps are. kMostBytes is 524288, and the letter limit is (524288 / 3 + 1) * 4, which is 699052. A file of 524288 bytes encodes to exactly 699052 letters, and so does a file of 524289 bytes, because Base64 works in groups of three bytes. The letter count therefore cannot tell the two files apart, and only the comparison of decoded bytes separates them. These two inputs are the ones worth having: the first must give a 40 by 40 picture, and the second must give none.

I need a valid picture file with an exact byte count. Tuning the side of the noise picture would not give one, since the compressed size moves in large steps and depends on the PNG encoder. Growing the existing small PNG with zeros after its end is simpler. A PNG reader stops at the closing chunk, so the bytes behind it do not alter the picture. QByteArray::leftJustified does this directly when it is given '\0' as the fill character.

leftJustified does not shorten an array that is already longer than the requested width. If the small PNG ever outgrew the limit, both grown files would silently have the wrong size. The test already guards its noise input with an ASSERT_GT, so I follow that habit and assert that one file has exactly kMostBytes and the other kMostBytes + 1. The refused file then differs from the accepted one by a single trailing zero, so its refusal can only come from the byte count.

For width, blank pictures from the existing helper are enough, because they stay tiny as files. A picture of 2048 by 1 must decode to QSize(2048, 1), and one of 2049 by 1 must give no picture. Today a width limit mistakenly set to 4096 would pass, since the one wide input is 8192 pixels across. It would fail with the 2049 case. A comparison that wrongly used >= for width would be caught by the 2048 case. I keep the 8192 case, since it still covers a picture that is far too wide.

The existing accepted case is called "as large as a QR code may be", although it reaches the limit only in height. With a width case and a byte case beside it, that name would be ambiguous in a failure trace, so I change it to speak of height. Its input and its expected size stay as they are. The comment at the top of the file also lists the helpers and describes the table, so it has to mention the grown file and the values at the edges.

All the new inputs fit the existing columns, so they belong in the same table and go through the same comparison of presence and size. A separate test would only repeat that comparison. The decoder already uses strict greater-than comparisons for bytes, width and height, so I expect the new cases to hold without any change to it. What they pin down is that the limits themselves are allowed and that the next value up is refused.

@@ -1,9 +1,11 @@
 /*
  * Checks that decodeQrPicture turns text into a picture only when the text is a PNG data URL whose
  * bytes and pixel size both stay within qr_picture's limits. The helpers build the inputs in
- * memory: a PNG encoder, blank images of a chosen size, seeded noise, and a data-URL wrapper with
- * a prefix that can be swapped. One table pairs each input with the size it should decode to, or
- * with no picture at all. The loop compares both presence and size.
+ * memory: a PNG encoder, blank images of a chosen size, seeded noise, a PNG file grown to an exact
+ * byte count, and a data-URL wrapper with a prefix that can be swapped. One table pairs each input
+ * with the size it should decode to, or with no picture at all. The byte, width and height limits
+ * are each tried at the last allowed value and at one past it. The loop compares both presence and
+ * size.
  */
 #include "data/qr_picture.h"
 
@@ -51,6 +53,13 @@
     return image;
 }
 
+// Grows a PNG file to `size` bytes with zeros after its end. A PNG reader stops at the closing
+// chunk, so the picture stays the same and only the byte count changes. A file that is already
+// longer is returned as it is, so the caller checks the size it got.
+QByteArray grownTo(const QByteArray& file, qsizetype size) {
+    return file.leftJustified(size, '\0');
+}
+
 // Uses the prefix as given and adds the Base64 text, so a case can swap in a non-image media type.
 QString dataUrl(const QByteArray& bytes, const char* prefix = "data:image/png;base64,") {
     return QString::fromLatin1(prefix) + QString::fromLatin1(bytes.toBase64());
@@ -64,6 +73,12 @@
     // Without this guard the "too large" case could pass on a noise PNG that fits the byte limit,
     // and test nothing.
     ASSERT_GT(heavy.size(), qr_picture::kMostBytes);
+    // The same small picture at the byte limit and one byte past it. The extra byte still fits the
+    // decoder's check of the Base64 length, so only its count of decoded bytes can refuse it.
+    const QByteArray fullest = grownTo(qr, qr_picture::kMostBytes);
+    const QByteArray overfull = grownTo(qr, qr_picture::kMostBytes + 1);
+    ASSERT_EQ(fullest.size(), qr_picture::kMostBytes);
+    ASSERT_EQ(overfull.size(), qr_picture::kMostBytes + 1);
     struct Case {
         const char* name;
         QString text;
@@ -71,8 +86,12 @@
     };
     const std::vector<Case> cases = {
         {"a PNG data URL", dataUrl(qr), QSize(40, 40)},
-        {"as large as a QR code may be", dataUrl(png(filled(1, qr_picture::kMostSide))),
+        {"as tall as a QR code may be", dataUrl(png(filled(1, qr_picture::kMostSide))),
          QSize(1, qr_picture::kMostSide)},
+        {"as wide as a QR code may be", dataUrl(png(filled(qr_picture::kMostSide, 1))),
+         QSize(qr_picture::kMostSide, 1)},
+        {"a picture file of as many bytes as a QR code may have", dataUrl(fullest),
+         QSize(40, 40)},
         {"plain Base64 without the data URL", QString::fromLatin1(qr.toBase64()), std::nullopt},
         {"an address of a picture", QStringLiteral("https://x/qr.png,abc"), std::nullopt},
         {"a data URL of something else", dataUrl(qr, "data:text/plain;base64,"), std::nullopt},
@@ -81,6 +100,9 @@
         {"nothing after the comma", QStringLiteral("data:image/png;base64,"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"a picture file too large for a QR code", dataUrl(heavy), std::nullopt},
+        {"a picture file one byte too large", dataUrl(overfull), std::nullopt},
+        {"a small file of a picture one pixel too wide",
+         dataUrl(png(filled(qr_picture::kMostSide + 1, 1))), std::nullopt},
         {"a small file of a picture too tall",
          dataUrl(png(filled(1, qr_picture::kMostSide + 1))), std::nullopt},
         {"a small file of a picture too wide",
